The host API lets a caller leave the control out and then acts on the current control, but these tests only ever make the last created control current. A function that ignored the host's choice and took the newest control would still pass. Please cover what happens when a host picks another control, frees the current one or has none left, including temporary vector shapes, black-and-white display and waiting entities. Also pin down that the default view colour stays separate from the current control. Hosts with several drawings open depend on this.

The comment at the head of the file says it openly: the free functions accept a null control and act on the current one, "which in these tests is the one made last". That makes the suite weak in one specific way. Being current and being the newest are two different properties, and as long as they always coincide, no check can tell which one the code uses.

I know from the declarations of KyDraw that the two can differ. SetCurOcxHandle makes any control current and answers false for null, while FreeKyDraw passes the role to the first other control in creation order. Those are documented promises to hosts, so the tests can state them without guessing at the implementation.

A concrete input shows the gap. Suppose a host makes first and then second, calls SetCurOcxHandle(first), and then draws a vector line with a null handle. If DrawVectorLine wrongly resolved null to the newest control, the line would land in the data of second. With first never chosen, null means second under both the right and the wrong rule, so the mistake stays hidden. Once first is chosen, the right rule gives one kept line in firstData and none in secondData, and the wrong rule gives the reverse.

I want two controls alive in these cases, with the older one chosen. One control cannot separate the rules, and choosing the newer one would repeat the situation that creation already produces. Choosing the older control and then looking at both documents catches a call that goes to the wrong place as well as one that goes to both.

The first new test checks the handle itself through KyDraw and KyDrawApp, then the database behind a null handle, and then the black-and-white switch. I set that switch to false on both controls before relying on it, because I do not want the test to depend on the value a new document starts with. After the null call, first must report true and second must still report false. A null passed to SetCurOcxHandle must answer false and leave first current.

Freeing needs its own test because the replacement rule concerns order. With three controls and the third current, freeing the third must make the first current, not the second. A stack-like rule that went back to the previous control would give the second, so two controls would not be enough to see the difference. The same test then makes a later control, frees the second while the later one is current, and expects the current control to stay as it is.

The end of that sequence matters too. When the last control goes, GetCurOcxHandle must answer null, the black-and-white call must answer false, and ViewLongToDoc must return its length unchanged, so 5.0 stays 5.0. A control made after that becomes current again. This is the state in which a stale pointer to a deleted control would do the most harm, so I check it directly and do not assume that it matches the state before any control exists.

That earlier state is also only partly covered. The existing lines check the conversion, the KyDrawApp handle and ZoomE before a control is made. I add the KyDraw handle, the refusal of a null choice, the 0 from FreeKyDraw(nullptr), and false from SetBlackWhiteDisplay and NewFile. FreeKyDraw is worth pinning because null there does not mean the current control, and I repeat the check while a control is current, where the difference would actually cost a drawing.

The view colour functions are the other exception: for them null names the default for later controls. The existing test holds a colour set on existing against reading it back, and I extend it after that point. I make existing current and expect GetViewColor(nullptr) to remain 0x00336699, not 0x00112233. Then I set the default to 0x00445566 and expect existing to keep 0x00112233. The SetDefBkColor(before) call that follows still restores the process-wide value, so nothing leaks into later tests.

For the vector shapes I use a kept line and a plain circle with radius 3.0 drawn through a null handle. The expected contents of firstData are one kept line and 23 plain lines; the circle has the same centre, radius and flag as the one the suite already uses for that count, so I am not inventing a new segment number. ClearVectorLine(nullptr) with second current must leave those shapes alone, and with first current it must empty both lists. I fetch the data by each control's own document, so the expectation does not depend on how a null document is resolved.

In the existing vector test, FreeKyDraw(first) is called with its answer unused. It should be 1, and since first is not the current control there, second must still be current afterwards. Both facts fit next to the check that the document's data is gone, and they cost almost nothing.

The waiting entities need care because a windowless control paints nothing. What can be observed is whether the deferred set is empty. I append a line to the current space of each control straight after making it, so each append happens while its own control is current, and check that both documents report waiting work. After choosing the older control, UpdateDisplay(nullptr, true) must empty its set and leave the newer one's set waiting. Choosing the newer control and updating again must empty that one as well.

One small hole sits in the null branch of the view size check: height is set to -1 before the call but only width is compared with 0.0 afterwards. A function that wrote only the width would pass. Comparing height as well closes this, and the documented answer for a null control is 0 for both.

I considered a parameterised sweep over every function that takes a handle, but the answers differ too much in kind to share one check, and zooming or regenerating has little to show without a window. I also leave out SendStringToExecute, since it probably brings in the command thread and would make the tests depend on timing. The head comment has to change along with this, because its claim that the current control is always the last one made no longer holds.

@@ -3,9 +3,11 @@
  * keyword input, cursor state, undo switching, display and coordinate calls with no view, the
  * cross-thread call queue, per-document vector shapes, deferred display of entities, dimension
  * drag status and string helpers. Most tests take a control from the shared fixture. The free
- * functions also accept a null control and then act on the current control, which in these tests
- * is the one made last. Tests that change process-wide state, such as the default background
- * colour or the command runner, restore or end it themselves.
+ * functions also accept a null control and then act on the current control. That is the one made
+ * last, unless a test chooses another with SetCurOcxHandle or frees the current one. The view
+ * colour functions differ: for them null names the default colour. Tests that change process-wide
+ * state, such as the default background colour or the command runner, restore or end it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,7 @@
     double height = -1;
     KyDraw::GetViewSize(nullptr, width, height);
     EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
     EXPECT_EQ(KyDraw::ViewLongToDocCoord(nullptr, 3.0), 3.0);
     EXPECT_EQ(KyDraw::DocLongToViewCoord(nullptr, 3.7), 3);
     EXPECT_EQ(KyDraw::ViewToDocCoord(nullptr, KcGePoint3d(1, 2, 3)), KcGePoint3d(1, 2, 0));
@@ -158,6 +161,12 @@
     EXPECT_EQ(KyDrawApp::ViewLongToDoc(5.0, nullptr), 5.0);
     EXPECT_EQ(KyDrawApp::GetCurOcxHandle(), nullptr);
     EXPECT_FALSE(KyDrawApp::ZoomE(nullptr));
+    // The calls that would choose, free, switch or empty a control have nothing to act on either.
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), nullptr);
+    EXPECT_FALSE(KyDraw::SetCurOcxHandle(nullptr));
+    EXPECT_EQ(KyDraw::FreeKyDraw(nullptr), 0);
+    EXPECT_FALSE(KyDraw::SetBlackWhiteDisplay(true, nullptr));
+    EXPECT_FALSE(KyDraw::NewFile(nullptr));
 
     KyOcxObject* control = windowless();
     bool fromWorker = true;
@@ -172,6 +181,62 @@
     EXPECT_TRUE(control->GetDoc()->getIsBlackWhiteDisplay());
 }
 
+TEST_F(KyDrawHostApi, ChosenControlTakesTheCallsThatNameNone)
+{
+    KyOcxObject* first = windowless();
+    KyOcxObject* second = windowless();
+    ASSERT_NE(first->getDatabase(), second->getDatabase());
+    // Making a control makes it current, so the second one starts out current.
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), second);
+    EXPECT_EQ(KyDrawApp::GetDatabase(nullptr), second->getDatabase());
+
+    // Choosing the older control separates "current" from "made last".
+    EXPECT_TRUE(KyDraw::SetCurOcxHandle(first));
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), first);
+    EXPECT_EQ(KyDrawApp::GetCurOcxHandle(), first);
+    EXPECT_EQ(KyDrawApp::GetDatabase(nullptr), first->getDatabase());
+    EXPECT_EQ(KyDrawApp::GetDatabase(second), second->getDatabase());
+
+    // Both documents start with the switch off, so the null call shows which one it reached.
+    KyDraw::SetBlackWhiteDisplay(false, first);
+    KyDraw::SetBlackWhiteDisplay(false, second);
+    EXPECT_TRUE(KyDraw::SetBlackWhiteDisplay(true, nullptr));
+    EXPECT_TRUE(first->GetDoc()->getIsBlackWhiteDisplay());
+    EXPECT_FALSE(second->GetDoc()->getIsBlackWhiteDisplay());
+
+    // Null cannot be chosen, and trying leaves the choice as it was.
+    EXPECT_FALSE(KyDraw::SetCurOcxHandle(nullptr));
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), first);
+}
+
+TEST_F(KyDrawHostApi, FreeingTheCurrentControlHandsOverToTheOldestOneLeft)
+{
+    KyOcxObject* first = windowless();
+    KyOcxObject* second = windowless();
+    KyOcxObject* third = windowless();
+    // Null does not mean the current control here: nothing is freed.
+    EXPECT_EQ(KyDraw::FreeKyDraw(nullptr), 0);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), third);
+    // Creation order decides, so the first control follows the third, not the second.
+    EXPECT_EQ(KyDraw::FreeKyDraw(third), 1);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), first);
+
+    // Freeing a control that is not current leaves the current one alone.
+    KyOcxObject* later = windowless();
+    EXPECT_EQ(KyDraw::FreeKyDraw(second), 1);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), later);
+    EXPECT_EQ(KyDraw::FreeKyDraw(later), 1);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), first);
+
+    // With the last control gone there is no current one until another is made.
+    EXPECT_EQ(KyDraw::FreeKyDraw(first), 1);
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), nullptr);
+    EXPECT_FALSE(KyDraw::SetBlackWhiteDisplay(true, nullptr));
+    EXPECT_EQ(KyDrawApp::ViewLongToDoc(5.0, nullptr), 5.0);
+    KyOcxObject* fresh = windowless();
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), fresh);
+}
+
 TEST_F(KyDrawHostApi, ViewColourOfANullControlIsTheDefaultForLaterControls)
 {
     const uint32_t before = Ky::GetDefBkColor();
@@ -184,6 +249,13 @@
     // own colour.
     EXPECT_EQ(KyDraw::GetViewColor(windowless()), 0x00336699u);
     KyDraw::SetViewColor(existing, 0x00112233);
+    EXPECT_EQ(KyDraw::GetViewColor(existing), 0x00112233u);
+    // Null stays the default even when a control with another colour is the chosen one, in both
+    // directions.
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(existing));
+    EXPECT_EQ(KyDraw::GetViewColor(nullptr), 0x00336699u);
+    KyDraw::SetViewColor(nullptr, 0x00445566);
+    EXPECT_EQ(KyDraw::GetViewColor(nullptr), 0x00445566u);
     EXPECT_EQ(KyDraw::GetViewColor(existing), 0x00112233u);
     // The default is process-wide, so it is put back for later tests.
     Ky::SetDefBkColor(before);
@@ -268,8 +340,39 @@
 
     // Freeing a control drops its data (the document is only compared).
     KcApDocument* firstDoc = first->GetDoc()->KcApDoc();
-    KyDraw::FreeKyDraw(first);
+    EXPECT_EQ(KyDraw::FreeKyDraw(first), 1);
     EXPECT_EQ(KyAppFuctionDocDataContainer::current()->find(firstDoc), nullptr);
+    // The freed control was not the current one, so the second stays current.
+    EXPECT_EQ(KyDraw::GetCurOcxHandle(), second);
+}
+
+TEST_F(KyDrawHostApi, VectorShapesWithoutAControlFollowTheChosenOne)
+{
+    KyOcxObject* first = windowless();
+    KyOcxObject* second = windowless();
+    KyAppFuctionDocData* firstData = KyDrawApp::getAppFuctionDocData(first->GetDoc()->KcApDoc());
+    KyAppFuctionDocData* secondData = KyDrawApp::getAppFuctionDocData(second->GetDoc()->KcApDoc());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(first));
+    KyDrawApp::DrawVectorLine(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), 0xFF, true, nullptr);
+    KyDrawApp::DrawVectorCircle(KcGePoint3d(2, 2, 0), 3.0, 0xFF00, false, nullptr);
+    EXPECT_EQ(firstData->vectorLine()->keptLines().size(), 1u);
+    EXPECT_EQ(firstData->vectorLine()->plainLines().size(), 23u);
+    EXPECT_TRUE(secondData->vectorLine()->keptLines().empty());
+    EXPECT_TRUE(secondData->vectorLine()->plainLines().empty());
+
+    // Clearing follows the choice as well: the shapes outlast a clear of the second control and go
+    // with a clear of the first.
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(second));
+    KyDrawApp::ClearVectorLine(nullptr);
+    EXPECT_EQ(firstData->vectorLine()->keptLines().size(), 1u);
+    EXPECT_EQ(firstData->vectorLine()->plainLines().size(), 23u);
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(first));
+    KyDrawApp::ClearVectorLine(nullptr);
+    EXPECT_TRUE(firstData->vectorLine()->keptLines().empty());
+    EXPECT_TRUE(firstData->vectorLine()->plainLines().empty());
 }
 
 TEST_F(KyOcxObjectState, WaitingEntitiesAreSeenThroughAFlag)
@@ -288,6 +391,31 @@
     EXPECT_TRUE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
     database->getImpDatabase()->clearNeedUpDisplay(true);
     EXPECT_FALSE(control->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+}
+
+TEST_F(KyOcxObjectState, UpdateWithoutAControlEmptiesTheChosenDeferredSet)
+{
+    KyOcxObject* controls[2] = {};
+    for (KyOcxObject*& control : controls) {
+        control = windowless();
+        // The line is appended while its own control is current, and that queues it for display.
+        KcDbObjectPointer<KcDbBlockTableRecord> space(control->getDatabase()->currentSpaceId(), KcDb::kForWrite);
+        KcDbObjectId id;
+        auto* line = new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0));
+        ASSERT_EQ(space.m_pObject->appendAcDbEntity(id, line), Kcad::eOk);
+        line->close();
+    }
+    EXPECT_TRUE(controls[0]->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    EXPECT_TRUE(controls[1]->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+
+    // Only the chosen control's entities are let go; the newer control keeps its own waiting.
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(controls[0]));
+    KyDraw::UpdateDisplay(nullptr, true);
+    EXPECT_FALSE(controls[0]->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    EXPECT_TRUE(controls[1]->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
+    ASSERT_TRUE(KyDraw::SetCurOcxHandle(controls[1]));
+    KyDraw::UpdateDisplay(nullptr, true);
+    EXPECT_FALSE(controls[1]->GetDoc()->IsNeedWordDrawWaitDisplayEntity());
 }
 
 // A windowless control paints nothing, but its display updates let the
